Menus cannot safely be rearranged while the program runs. An item added to a second menu stays listed and shown in the first, which is left with a dangling pointer once the item is destroyed. An entry that loses its last child keeps an empty submenu, and the menu bar misses top-level changes made through the main menu's root item.

Adding an item should move it to the end of its new parent, and an emptied entry should be a plain entry again. The bar should follow the root, separators included. A checked radio item that moves to another parent should take over its new group's mark. Adding an item under itself or its own descendant should do nothing.

I start from what `TMenuItem::Add` does today. It sets `item->parent_`, pushes the item onto `items_` and puts the action into this item's submenu. It never looks at the parent the item already has. So the call is right for an item that has no parent yet, and wrong for one that is being moved.

The destructor shows why this is worse than a cosmetic fault. It erases the item from `parent_->items_`, and its comment says that this keeps the parent from holding a dangling pointer. That promise holds only for the latest parent. Take an item `open` that is added to `file` and then to `tools`. Today both `items_` vectors contain it, and its action sits in both submenus. When `open` is destroyed, only the vector of `tools` is cleaned, and `file` still holds one pointer to freed memory. Any later walk over the children of `file` would read through it.

Adding an item twice to the same parent is a milder form of the same fault. `items_` then lists the item twice, while the `QMenu` has its action once, because Qt takes an action out before inserting it again. The list and the visible menu disagree about how many entries there are.

The rule I want is that an item has one place at a time, so `Add` becomes a move when the item already has a parent. The other obvious answer is to ignore or refuse an item that is already placed, but then a caller who wants to move an entry has no way to do it short of destroying and rebuilding it. A move also agrees with the single `parent_` pointer, which can name only one parent.

Leaving a parent is needed in two places, in `Add` and in the destructor, so I want one helper for it. The header stays as it is, so a new private member is not available, and a file-local function can reach only the public interface. `Unlist` therefore receives the sibling vector from the member function that may touch it, and does the rest through `Parent()`, `SubMenu()` and `Action()`. In the example above, adding `open` to `tools` now empties the vector of `file`, and destroying `open` then empties that of `tools`.

An entry that loses its last child needs attention too. `SubMenu()` attaches the `QMenu` when it creates it, and nothing in these places ever detaches it. Qt treats an action with a menu as a submenu, so the emptied entry opens an empty box instead of running its own `OnClick`. `Unlist` now calls `setMenu` with a null menu when the sibling vector becomes empty, so the entry behaves as a plain one again.

I considered deleting the emptied `QMenu`, but I prefer to keep it. Callers outside do hold on to the submenu's state: the speed button asks `Items()->SubMenu()->isVisible()`, and a popup could be on screen while its last item goes away. Keeping the object means that `SubMenu()` must attach it again when it is next needed, so the attachment moves out of the creation branch and happens whenever the action's menu is not `subMenu_`. Lines placed by `AddSeparator` stay in the kept menu and come back with it.

The menu bar is the second half of the problem. `TMainMenu::Add` passes the item to `root_` and then adds the action to `bar_` itself. Anything that goes through `Items()` on the main menu skips that second step, so the entry lands in the root's hidden submenu and never appears in the bar. Moving away has the opposite fault: with `File` and `Edit` in the bar, adding `Edit` to `File` leaves the bar showing both, while `Edit` is also an entry inside `File`.

I could have `Unlist` know about bars, but a menu item has no pointer to the menu that owns its root. Qt already offers the right signal, because a widget receives `ActionAdded` and `ActionRemoved` events synchronously whenever its action list changes. A small event filter on the root's submenu, `MenuBarMirror`, can repeat each change on the bar. In the example the bar now goes from `File` and `Edit` to `File` alone before `Add` returns. A separator added to the root reaches the bar the same way.

The mirror's lifetime needs care. It is a child of the submenu it watches, so it dies with that submenu and needs no member in `TMainMenu`. The bar can go earlier, since `TMainMenu` holds it in a `QPointer` for exactly that reason, so the mirror uses a `QPointer` as well and does nothing once the bar is gone. It uses the event's `before()` action, so the order in the bar matches the order in the submenu.

A move also makes loops possible. If `file` contains `recent`, then `recent->Add(file)` would make each the ancestor of the other and leave neither reachable from a root. `IsSelfOrAncestor` walks up from the receiving item and `Add` returns without a change when it meets the item being added, which covers adding an item to itself too. I ignore the call rather than throw, because the menu is left exactly as it was and nothing else in these lines throws.

Radio marks are the remaining case. A checked radio item that arrives in another menu could meet a sibling of its group that is also checked, which leaves two marks in one group. After a move from a different parent, `Add` calls `UncheckGroupSiblings` on the item, so the item that moved keeps its mark. I deliberately skip this on a first placement. Code that builds a form may set the group index only after adding the item, and clearing marks at that point could uncheck an unrelated item.

One consequence for callers deserves a check. A loop that walks `Items()` of one menu and adds each item to another one now changes the vector it is walking. Such a loop has to work on a copy. I think it is unlikely to exist, because today it would leave every item in both menus, but it is worth a search before this goes in.

Tests should pin down the move first: after adding an item to a second parent, the first one's `Items()` is empty, its action has no menu, and destroying the item empties the second list. Adding an only child to its own parent again should leave it listed once with the submenu still attached. For the main menu, a test should compare the bar's `actions()` after adding through `Items()`, after moving a top-level entry into another one, and after re-adding the first entry, which should then be last. One more should try to add a parent under its own child, and another should move a checked radio item into a group that already has a mark.

@@ -1,20 +1,78 @@
 /*
  * Each menu entry wraps a QAction that it creates and deletes itself, keeps its children in a
- * vector, and shows them through a QMenu built on demand. Adding a child sets the child's parent
- * pointer and puts the child's action into this item's submenu. Destroying an item removes it from
- * its parent's list and detaches its children without deleting them. Qt does not decide the check
- * mark: the triggered handler undoes Qt's own flip, then Click applies the auto-check and
- * radio-group rules before firing OnClick. TMainMenu and TPopupMenu each hold a hidden root item
- * whose children are the top-level entries.
+ * vector, and shows them through a QMenu built on demand. An item has one place at a time: adding
+ * it takes it out of the parent it had, sets its parent pointer and puts its action at the end of
+ * the new parent's submenu. Destroying an item removes it from its parent's list and detaches its
+ * children without deleting them. An entry that loses its last child either way is a plain entry
+ * again. Qt does not decide the check mark: the triggered handler undoes Qt's own flip, then Click
+ * applies the auto-check and radio-group rules before firing OnClick. TMainMenu and TPopupMenu each
+ * hold a hidden root item whose children are the top-level entries; the menu bar repeats whatever
+ * the main menu's root holds.
  */
 #include "toolkit/menus.h"
 
 #include "toolkit/dispatch.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// Repeats every change of a QMenu's action list on a menu bar, in the same order. It belongs to
+// the menu it watches and is deleted with it; the bar may be destroyed earlier.
+class MenuBarMirror : public QObject {
+public:
+    MenuBarMirror(QMenu* source, QMenuBar* bar) : QObject(source), bar_(bar)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events from inside the calls that change the list, so the bar is up to
+        // date as soon as such a call returns.
+        if (bar_ && event->type() == QEvent::ActionAdded) {
+            auto* change = static_cast<QActionEvent*>(event);
+            // before() is null for an action that goes to the end, and insertAction then appends.
+            bar_->insertAction(change->before(), change->action());
+        } else if (bar_ && event->type() == QEvent::ActionRemoved) {
+            bar_->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        // The menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenuBar> bar_;
+};
+
+// Whether `item` is `start` itself or one of the items above it.
+bool IsSelfOrAncestor(const TMenuItem* item, const TMenuItem* start)
+{
+    for (const TMenuItem* up = start; up; up = up->Parent())
+        if (up == item)
+            return true;
+    return false;
+}
+
+// Takes `item` out of its parent: out of `siblings`, the parent's own list, and out of the
+// parent's submenu. The item must have a parent; its parent pointer is left to the caller.
+void Unlist(TMenuItem* item, std::vector<TMenuItem*>& siblings)
+{
+    TMenuItem* parent = item->Parent();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    parent->SubMenu()->removeAction(item->Action());
+    // Qt opens the menu of an action that has one, even an empty one, instead of triggering the
+    // action. The QMenu itself is kept, with any separator lines, for the next child.
+    if (siblings.empty())
+        parent->Action()->setMenu(static_cast<QMenu*>(nullptr));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -33,12 +91,11 @@
 
 TMenuItem::~TMenuItem()
 {
-    // Removing itself from the parent's list keeps the parent from holding a dangling pointer; the
-    // children are only detached here, not deleted.
-    if (parent_) {
-        auto& siblings = parent_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // Removing itself from the parent's list keeps the parent from holding a dangling pointer. Add
+    // lets an item be in one list only, so no other parent can hold one either. The children are
+    // only detached here, not deleted.
+    if (parent_)
+        Unlist(this, parent_->items_);
     for (TMenuItem* child : items_)
         child->parent_ = nullptr;
     // The submenu is deleted here because QAction::setMenu does not take ownership of the menu.
@@ -53,16 +110,36 @@
     if (!subMenu_) {
         subMenu_ = new QMenu();
         subMenu_->setTitle(action_->text());
+    }
+    // An entry that lost its last child has its submenu taken off the action; it is put back here
+    // when the submenu is needed again.
+    if (action_->menu() != subMenu_)
         action_->setMenu(subMenu_);
-    }
     return subMenu_;
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // An item under itself or under one of its own descendants would form a loop that no menu
+    // reaches, so such a call changes nothing.
+    if (IsSelfOrAncestor(item, this))
+        return;
+
+    // An item that already has a place moves: it leaves the old parent first. Adding it again to
+    // the same parent moves it to the end.
+    TMenuItem* from = item->parent_;
+    if (from)
+        Unlist(item, from->items_);
+
     item->parent_ = this;
     items_.push_back(item);
     SubMenu()->addAction(item->action_);
+
+    // A checked radio item that comes from another parent keeps its mark, and its new group gives
+    // up the one it had. A first placement leaves the marks alone, since the group index may still
+    // be set after Add.
+    if (from && from != this && item->radioItem_ && item->Checked())
+        item->UncheckGroupSiblings();
 }
 
 void TMenuItem::AddSeparator()
@@ -188,6 +265,10 @@
 {
     root_ = new TMenuItem(this);
     bar_ = new QMenuBar();
+    // The bar follows the root's submenu, so entries that come or go through Items() show in it
+    // too. The submenu owns the mirror and is deleted with root_.
+    QMenu* entries = root_->SubMenu();
+    new MenuBarMirror(entries, bar_);
 }
 
 TMainMenu::~TMainMenu()
@@ -202,8 +283,8 @@
 void TMainMenu::Add(TMenuItem* item)
 {
     root_->Add(item);
-    // The action goes into the root's hidden submenu and into the bar, so it sits in both.
-    bar_->addAction(item->Action());
+    // The action goes into the root's hidden submenu, and the mirror made in the constructor puts
+    // it into the bar, so it sits in both.
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner)
